The import page only takes files that already lie in the import folder or come from the server. Someone who receives an exchange file by mail or on a stick has to find that folder and copy the file there by hand.

Let the user drop VTD, VTS and ZIP files from the file manager onto the import page. They should be imported together with whatever waits in the import folder, and the user's own files must stay where they are. A waiting file of the same name must not be overwritten, and a file that cannot be copied must be reported with its reason.

The page's constructor builds the figures, a read-only protocol memo and, last, the two progress bars. Nothing in that part prepares the page to take a drop, so a file dragged onto it from the file manager is refused. I know the import is started from the menu item, from the callout's button and from the list's FTP item, and none of these asks for a file. A user with an exchange file at hand therefore has to place it in the import folder first.

The simplest idea is to hand the dropped path straight to the import as a single file. I reject that for two reasons. `TLogbookImport::DoImport` moves each file into the backup folder before reading it, so the user's file would vanish from its place. It also takes a single file only when that is a VTD or VTS file, so a ZIP archive or several files at once would not work.

Copying into the import folder avoids both problems. The import already reads VTD files, ZIP archives and master-data files that wait there, so after the copy an ordinary run without a server download does the rest. The consequence is that other files already waiting are imported too, which is what the task asks for.

Qt delivers drops through virtual event handlers, and overriding those in `TImportPage` would need declarations in its header. This change should stay within the source file, so I use a small `QObject` in the anonymous namespace, `TFileDropFilter`, installed as an event filter on the page. It needs no signals and therefore no `Q_OBJECT`. It is a child of the page and goes away with it.

The filter treats `DragEnter`, `DragMove` and `Drop` by the same rule, so the cursor does not promise something that the drop then refuses. At least one local file with a suitable ending must be present, the source must allow a copy, and no job may be running. If one of these fails, the event is ignored. During the drag I look only at names, because `DragMove` arrives often and touching a slow drive each time would make the drag stutter.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts that, the source may delete the files afterwards. The filter therefore always sets `Qt::CopyAction` before accepting, and it refuses a drag that does not offer a copy.

The protocol memo covers most of the page, and a `QPlainTextEdit` accepts drops by default even though a read-only one has no use for them. I turn that off with `setAcceptDrops(false)`, so a drag above the memo goes to the page. Otherwise the largest area of the page would depend on how Qt passes on a refused drag.

The copy itself can take a while for a large archive or a slow stick, so it belongs on a worker and not in the drop handler. The handler takes a job with `NewJob`, clears the old figures and runs the copy as the first worker. Its end handler holds the job and calls `DoImport` with the freshly initialised request, so nothing else can start between the copy and the import. `JobControl.h` describes exactly this chaining of workers. The request's `UseFtp` is `ftp_None` after `Init`, and `StartSFTPImport` is documented to run a pass only when the mode asks for one.

Take a drop of `Log.VTD` and `notes.txt` while a different `Log.vtd` already waits in the import folder. Today the page refuses the drag and nothing happens. With the new lines `importableFiles` gives only `Log.VTD`, because endings are compared in lower case, and `freeFileName` finds `Log.vtd` taken and chooses `Log_2.vtd`. Both files are then in the folder when the import starts, and the original `Log.VTD` is untouched.

I write the ending of the copy in lower case on purpose. The import is documented with lower-case endings, and whether it also matches `.VTD` on a case-sensitive file system would have to be checked. With a lower-case ending the question does not arise. The number goes behind the base name, so the beginning of the name and its ending both survive.

A second example is a file dragged out of the import folder itself. Copying it would create `Log_2.vtd` beside `Log.vtd` and have the same lines read twice. The canonical folder of the source is therefore compared with that of the import folder, and when they are equal the copy is skipped. The file is already waiting, so the import that follows picks it up.

Failures have to be told without stopping the rest. `copyToImportFolder` goes on after a file that cannot be copied and collects its name with the reason from `errorString`. One message then lists them all, instead of one box per file. The files that were copied are still imported. If `HasDBConnection` fails, the drop ends with a message giving its reason, and nothing is copied. All these messages begin with the existing words "Fehler beim Import:", so no new text needs a translation.

One smaller point is that `QFile::copy` also carries over the permissions. A file from a write-protected medium would arrive write-protected, which on some systems gets in the way when it is deleted later. After a successful copy I therefore add read and write rights for the owner. This concerns only the copy, never the user's file.

A test can send the page a `QDragEnterEvent` and a `QDropEvent` with file URLs. It should pin down that a VTD file is accepted with `Qt::CopyAction` even when a move is proposed, and that a drag with only a text file is not accepted. Further cases are that the source still exists after the run, that a waiting file of the same name keeps its content until it is imported, and that a drop during a running job is refused. An unreadable source dropped beside a good one should give one message naming it, while the good one is still imported.

@@ -1,15 +1,24 @@
 #include "ui/exchange/ImportPage.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/EntryStore.h"
 #include "core/FtpAccounts.h"
@@ -63,6 +72,95 @@
         return 0;
     return qBound(0, int(qint64(done) * 100 / total), 100);
 }
+
+// The local files among the dragged ones that the import reads, by their
+// ending alone: asked on every move of a drag, so no file is touched.
+QStringList importableFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString fileName = url.toLocalFile();
+        const QString ending = QFileInfo(fileName).suffix().toLower();
+        if (ending == QLatin1String("vtd") || ending == QLatin1String("vts") || ending == QLatin1String("zip"))
+            files.append(fileName);
+    }
+    return files;
+}
+
+// Where a copy of source goes in folder: under its own name, or with a
+// number behind it when that name is taken. The ending is in lower case.
+QString freeFileName(const QDir& folder, const QFileInfo& source) {
+    const QString base = source.completeBaseName();
+    const QString ending = QStringLiteral(".") + source.suffix().toLower();
+    QString name = base + ending;
+    for (int i = 2; folder.exists(name); ++i)
+        name = base + QLatin1Char('_') + QString::number(i) + ending;
+    return folder.filePath(name);
+}
+
+// Copies the files into the import folder. Gives a line, name and reason,
+// for each one that could not be copied; the others are copied all the same.
+QStringList copyToImportFolder(const QStringList& files, const QString& importPath) {
+    const QDir folder(importPath);
+    QStringList failures;
+    for (const QString& fileName : files) {
+        const QFileInfo source(fileName);
+        // Dragged out of the import folder: it waits there already.
+        if (source.canonicalPath() == folder.canonicalPath())
+            continue;
+        const QString target = freeFileName(folder, source);
+        QFile file(fileName);
+        if (!file.copy(target)) {
+            failures.append(source.fileName() + QStringLiteral(": ") + file.errorString());
+            continue;
+        }
+        // The copy of a write-protected file must not be protected itself:
+        // it is moved, and deleted one day.
+        QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
+    }
+    return failures;
+}
+
+// Tells what kept dropped files from being imported; from any thread.
+void showDropProblem(const QString& reason) {
+    ShowMessageToast(TranslateText(QStringLiteral("Fehler beim Import:")) + QLatin1Char(' ') + reason, false);
+}
+
+// Lets a widget take importable files dropped on it. They are always taken
+// as a copy: after a move the file manager would delete the user's files.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QWidget* target, std::function<bool()> canTake, std::function<void(const QStringList&)> take)
+        : QObject(target), fCanTake(std::move(canTake)), fTake(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The base class of all three events.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = importableFiles(drop->mimeData());
+        if (files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !fCanTake()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            fTake(files);
+        return true;
+    }
+
+private:
+    std::function<bool()> fCanTake;
+    std::function<void(const QStringList&)> fTake;
+};
 }  // namespace
 
 TImportPage::TImportPage(IPageHost& host) : TPage(QStringLiteral("tabImport"), host) {
@@ -100,6 +198,8 @@
     fMemImportProtokoll->setObjectName(QStringLiteral("memImportProtokoll"));
     SetAccessibleCaption(fMemImportProtokoll, QStringLiteral("Vantrelo Import"));
     fMemImportProtokoll->setReadOnly(true);
+    // Files dropped on the protocol are the page's.
+    fMemImportProtokoll->setAcceptDrops(false);
     fMemImportProtokoll->setProperty(kKeepTextsProperty, true);
     grid->addWidget(fMemImportProtokoll, row, 0, 1, 2);
     grid->setRowStretch(row, 1);
@@ -110,6 +210,37 @@
     fProgressBarImportEintraege = progressBar(QStringLiteral("ProgressBarImportEintraege"), this);
     PageLayout()->addWidget(fProgressBarImportDateien);
     PageLayout()->addWidget(fProgressBarImportEintraege);
+
+    // Files dropped on the page are copied into the import folder (the
+    // import moves what it reads, and the user's own files stay), then
+    // everything waiting there is imported, without a download.
+    const auto canTake = [this] { return !Host().Jobs().IsRunning(); };
+    const auto take = [this](const QStringList& files) {
+        TVantrelo* vantrelo = Vantrelo();
+        if (!vantrelo)
+            return;
+        if (QString error; !vantrelo->HasDBConnection(&error)) {
+            showDropProblem(error);
+            return;
+        }
+        const TJobRef job = Host().Jobs().NewJob();
+        if (!job)
+            return;
+        fImportParams.Init();
+        ClearProgress();
+        job->RunWorker(
+            [files, importPath = vantrelo->ImportPath()] {
+                const QStringList failures = copyToImportFolder(files, importPath);
+                if (!failures.isEmpty())
+                    showDropProblem(failures.join(QLatin1Char('\n')));
+            },
+            [this, job](const QString& error) {
+                if (!error.isEmpty())
+                    showDropProblem(error);
+                DoImport(job, fImportParams);
+            });
+    };
+    new TFileDropFilter(this, canTake, take);
 }
 
 // --- triggers ---
